The tournament name window tells the player about a bad name only after they confirm it. Someone can type an underscore or a disallowed word, finish the whole name, and only then learn that it cannot be taken. A message from a failed attempt can also still be showing when the window is opened again with the current name filled in.

Please have the window report problems while the player types and clear the message once the name is fine. A name that is still too short should be reported only on confirming. Opening the window should start without a message. Confirming must accept and refuse the same names, with the same messages, as today.

The rules for a tournament name live inside `NameChange`, mixed with showing the result and taking the name. That function runs when the player confirms, so confirming is the only moment at which a rule is checked. A player who types `my_` gets no reaction to the underscore until they press the button, although the name is already unacceptable at that keystroke.

There is a second gap when the window opens. `NameChangePanelOpen` writes `GetPlayerName()` into the field and opens the panel, but it does not touch `nameErrorText`. A failed confirm activates that label, and in `NameChange` it is deactivated only on the success path. If the player gives up after a refusal and comes back later, the old message can therefore stand next to a name it was never about.

The input field already offers what live feedback needs. `AddValueChangedListener` registers a handler that receives the value after every change by typing or Backspace, while code that writes `text` directly raises nothing. Filling in the name on opening therefore does not trigger a check by itself, which is what I want, because the player has not typed anything yet.

The rules have to be the same in both places, so I don't want a second copy of them in a listener. I move them into a file-local function, `FindNameProblem`, which takes the name, the ban flag and the filter and returns an optional `NameProblem`. Returning an enum rather than finished text matters here, because the typing path must recognise one particular problem and ignore it. Comparing message strings for that would be fragile.

The order of the checks needs care. Today each failing check overwrites the message of the one before it, so the filter beats the underscore, and the underscore beats the group of length and ban. Within that group an `else if` chain makes too short come before too long, and too long before the ban. With early returns I have to test in order of precedence: the filter first, then the underscore, then too short, too long and the ban. The player then reads the same message as before.

Take `dumb_idiot1` on confirming. It has 11 characters, so neither length check fires. Under the present lines the underscore check sets `kUnderscoreMessage`, and then the filter loop replaces it with the localized text of `kFilteredNameTerm`. Under the new lines the filter matches `idiot` first and `FindNameProblem` returns `Filtered`, which `MessageFor` turns into that same localized text.

Take `ab` as the second input. On confirming, both forms give `kTooShortMessage`, because the length of 2 is below `kMinNameLength`. While typing, nothing is shown, because the listener drops `TooShort`. If the player goes on to `ab_`, the underscore message appears on that keystroke, and deleting the underscore hides it again.

I leave out the short-name message while typing because every name starts out short. Complaining at the first letter would report a mistake that the player has not made. The other problems are different: typing more characters does not cure an underscore, a filtered word, an excessive length or a ban. A banned player therefore sees `kBannedMessage` once the typed name reaches three characters, which is earlier and more honest than letting them finish and confirm.

One consequence is that a too-short message from a failed confirm disappears at the next keystroke, even if the name is still short. I think that is right: the player has started correcting the name, and confirming again brings the message back if it still applies.

I register the listener in `Start`, right after `NameFilter` is built. `Start` runs once per component, so the handler cannot pile up, whereas registering it in `NameChangePanelOpen` would add another one at every opening unless some extra state remembered the first. The lambda captures `this`, which fits the engine's convention of raw pointers for the lifetime of the scene. The manager and the field are both scene objects and probably go away together at a reload. The handler reads `nameErrorText` and `bannedFromChangingName` when it runs, so a ban loaded after `Start` is respected.

Showing and hiding the label also becomes one helper, `ShowNameProblem`. It does nothing without a label, writes the text only when there is a problem, and sets the object active exactly when there is one. `NameChange` calls it right after the check, so the separate hiding on the success path is no longer needed. The label is now hidden just before `username` is assigned instead of just after the log line, and since all of this happens inside one call, the player cannot notice it. `NameChangePanelOpen` uses the same helper with `std::nullopt`, before the panel opens, so the stale message never appears in the reopened window.

Some things stay deliberately as they are. The candidate is still taken untrimmed, a missing field still counts as an empty and therefore too short name, and the wording of the messages is untouched. `kTooLongMessage` reads oddly next to a limit of 16 that is itself allowed, but that text is a separate question. The scan on each keystroke folds a short string and a handful of short filter entries, so storing folded entries is not worth the extra state.

The tests should pin down both moments. For confirming, a name with both an underscore and a filtered word should show the filtered text, and a two-character name should show the short-name message. For typing, the characters should go through `AppendTypedText` after the manager has started, because writing `text` raises no event. The cases are that `my_` activates the label, that `DeleteLastCharacter` hides it again, and that `ab` leaves it inactive. A last test should fail a confirm, reopen the window and expect the label to be inactive.

@@ -1,5 +1,6 @@
 // The tournament name: the filter of disallowed names, the name window and the rules a chosen name must
-// pass. The name is counted in UTF-16 units, as the backend counts display names.
+// pass, checked while the player types and again when the name is confirmed. The name is counted in
+// UTF-16 units, as the backend counts display names.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -44,16 +46,80 @@
     return folded;
 }
 
+// Why a name cannot be taken.
+enum class NameProblem { TooShort, TooLong, Banned, Underscore, Filtered };
+
+// The problem the player reads about `name`; none when it can be taken. A filtered word goes before an
+// underscore, and both go before the length and the ban.
+std::optional<NameProblem> FindNameProblem(const std::string& name, bool banned,
+                                           const std::vector<std::string>& filter) {
+    const std::string folded = FoldCase(name);
+    for (const std::string& entry : filter) {
+        if (!entry.empty() && folded.find(FoldCase(entry)) != std::string::npos) {
+            return NameProblem::Filtered;
+        }
+    }
+    if (name.find('_') != std::string::npos) {
+        return NameProblem::Underscore;
+    }
+    const std::size_t length = engine::InputField::Utf16Length(name);
+    if (length < kMinNameLength) {
+        return NameProblem::TooShort;
+    }
+    if (length > kMaxNameLength) {
+        return NameProblem::TooLong;
+    }
+    if (banned) {
+        return NameProblem::Banned;
+    }
+    return std::nullopt;
+}
+
+std::string MessageFor(NameProblem problem, const engine::Localization& localization) {
+    switch (problem) {
+        case NameProblem::TooShort: return kTooShortMessage;
+        case NameProblem::TooLong: return kTooLongMessage;
+        case NameProblem::Banned: return kBannedMessage;
+        case NameProblem::Underscore: return kUnderscoreMessage;
+        case NameProblem::Filtered: break;
+    }
+    return localization.Get(kFilteredNameTerm);
+}
+
+// Shows the message of `problem` in `label`; hides the label when there is no problem.
+void ShowNameProblem(engine::Text* label, std::optional<NameProblem> problem,
+                     const engine::Localization& localization) {
+    if (label == nullptr) {
+        return;
+    }
+    if (problem) {
+        label->text = MessageFor(*problem, localization);
+    }
+    label->GetGameObject().SetActive(problem.has_value());
+}
+
 }  // namespace
 
 void TournamentManager::Start() {
     NameFilter.assign(kNameFilter.begin(), kNameFilter.end());
+    if (usernameText != nullptr) {
+        usernameText->AddValueChangedListener([this](const std::string& typed) {
+            std::optional<NameProblem> problem = FindNameProblem(typed, bannedFromChangingName, NameFilter);
+            // Every name starts out too short: only confirming reports that.
+            if (problem == NameProblem::TooShort) {
+                problem.reset();
+            }
+            ShowNameProblem(nameErrorText, problem, GetEngine().GetLocalization());
+        });
+    }
 }
 
 void TournamentManager::NameChangePanelOpen() {
     if (usernameText != nullptr) {
         usernameText->text = GetPlayerName();
     }
+    // A message left from an earlier attempt says nothing about the name shown now.
+    ShowNameProblem(nameErrorText, std::nullopt, GetEngine().GetLocalization());
     if (nameChangePanel != nullptr) {
         nameChangePanel->Open();
     }
@@ -72,39 +138,14 @@
 }
 
 void TournamentManager::NameChange() {
-    // The name as typed, untrimmed. Every failing check writes its message over the one before, so the
-    // player reads the last.
+    // The name as typed, untrimmed.
     const std::string candidate = usernameText != nullptr ? usernameText->text : std::string();
-    const std::size_t length = engine::InputField::Utf16Length(candidate);
-    std::optional<std::string> message;
-    if (length < kMinNameLength) {
-        message = kTooShortMessage;
-    } else if (length > kMaxNameLength) {
-        message = kTooLongMessage;
-    } else if (bannedFromChangingName) {
-        message = kBannedMessage;
-    }
-    if (candidate.find('_') != std::string::npos) {
-        message = kUnderscoreMessage;
-    }
-    const std::string folded = FoldCase(candidate);
-    for (const std::string& entry : NameFilter) {
-        if (!entry.empty() && folded.find(FoldCase(entry)) != std::string::npos) {
-            message = GetEngine().GetLocalization().Get(kFilteredNameTerm);
-        }
-    }
-
-    if (message) {
-        if (nameErrorText != nullptr) {
-            nameErrorText->text = *message;
-            nameErrorText->GetGameObject().SetActive(true);
-        }
-    } else {
+    const std::optional<NameProblem> problem =
+        FindNameProblem(candidate, bannedFromChangingName, NameFilter);
+    ShowNameProblem(nameErrorText, problem, GetEngine().GetLocalization());
+    if (!problem) {
         username = candidate;
         engine::Log::Info(kNewNameLog + candidate);
-        if (nameErrorText != nullptr) {
-            nameErrorText->GetGameObject().SetActive(false);
-        }
         NameChangePanelClose();
         if (startTournamentPanelUserNameText != nullptr) {
             startTournamentPanelUserNameText->text = kUserNamePrefix + GetPlayerName();
